The split search tests only ever price a root node: the call they build carries an empty list of branching decisions. Below the root a search must also respect arcs that are forbidden or forced, and when the search is split, each part has to respect them on its own. No case here would notice a part that returned a route breaking a decision. Please add road cases for a node with a forbidden arc and one with a forced arc. They should go through the existing comparisons with the single search, and the returned routes should be checked against the decision.

The test body declares an empty `ArcDecisions` named `none`, builds the pricing graph from it, and points `how.decisions` at the same empty list. It also asks for the call with `searchHow(true, c.heuristic)`, so `atRoot` is true whatever the case says. All three rows of `kCases` therefore price a root node, and they differ only in fleet, seed, size, duals and the heuristic flag.

That leaves out a part of the search that splitting can get wrong. `SearchCall` carries the node's decisions, and `SplitSearch` hands one call to several `LabelSearch` objects, each with state of its own. Forced arcs need work inside a search: no route may start with a forced arc's end, and a label standing at a forced arc's start may not enter the route list. A part that lost the decisions would still give the same list on every run, so repeating the runs cannot reveal the fault.

I make the decision a property of the case. `Case` gets a nested `Branching` enum with `None`, `Forbidden` and `Forced`, and every row states its value. The existing comparisons then apply to the new nodes without a second copy of the test body. A separate test would have to repeat the set-up of the instance, the duals, the graph and the call, and the two copies could drift apart.

The harder question is which arc to decide on. Fixed customer numbers in the table would be simple, but nothing would tell whether the arc matters to the best route, and a decision on an unused arc leaves the search nearly where it was. I prefer to search once without decisions and take the arc from the best route found. If that route begins 4, 2, 7, the forbidden case closes the arc from 4 to 2, and the forced case demands that 7 follows 4 directly. Either decision rules out the route it came from, so the search at the node has to settle on a different one.

This needs a best route of at least three customers. With 250 taken off the route cost at each customer, and the generator's default demands of 100 to 800 against a capacity of 3650, long routes are attractive on the road instance. If the route were shorter than that, the helper would return no decision. The test must not then quietly run a root case under another name, so it asserts that the decision list is empty exactly when the case is a root case.

The graph has to agree with the decisions as well. `buildPricingGraph` takes them as an argument, so it now gets the case's list instead of the empty one. I also call `closeForcedEnds` on the result, because the pricer closes the ends of forced arcs before a search and `searchRoutes` in the fixtures does the same. With an empty list there is no forced end to close, so the root cases should keep the graph they have today. `atRoot` follows the case too, which keeps it true for the existing rows.

Next comes the check on the routes. For a forbidden arc it is enough that no two neighbouring customers on the path are the arc's start and end. A forced arc asks for more: a route that serves the start must go straight to the end, and a route that serves the end must come straight from the start. A route that serves neither customer is fine. The loop compares, at each position, whether the customer is the start and whether the next one is the end, and for a forced arc the two answers must agree.

That loop only ever looks at a customer's successor, so it cannot see an end that stands first on the path. The first customer gets its own test before the loop. The last customer needs none, because it has no successor: if it is the forced start, the two answers differ and the path is rejected.

Take a forced arc from 4 to 7. The path 2, 4, 7 passes, since the only customer equal to the start is followed by the end. The path 4, 2, 7 fails at its first position, where the start is followed by 2. The path 7, 2 fails at once because it begins with the end. Under the present lines none of these paths is examined, so a split list holding 4, 2, 7 raises no objection as long as the three runs agree. With a forbidden arc from 4 to 2, the path 4, 2, 7 fails while 4, 7, 2 passes.

I apply the check in three places. The single search's list comes first, so that the reference is itself sound and a failure there is not blamed on the split. The first split run follows, and the comparison between runs covers the other two. The last is the list that starts with a route handed in, since that is one more search on the same `SplitSearch` object. There the given route is the single search's best, found under the same decision, so it must satisfy the check too.

Both new rows reuse the seed, size and duals of `Road11`, so three rows describe one instance at the root, with a forbidden arc and with a forced arc. When only one of them fails, the kind of decision is the first suspect. Both are exact searches, because the comparison with the single search's best is only meaningful there. I leave sea and heuristic nodes out: the handling of decisions belongs to the search rather than to a fleet, and a heuristic row would get fewer of the comparisons.

The cost is one more small search for each new row, on eleven customers. The forced row rests on one assumption that still has to be checked by running it: that `buildPricingGraph` drops the other arcs out of a forced start and into a forced end. Its description, arcs that the node's branching decisions allow, says as much. The header comment of the file gains a few words, so that it names both kinds of node.

@@ -1,6 +1,7 @@
 // The search split by first customer over several threads: the same list
 // whatever the threads' timing, the single search's best route, and the
-// routes handed in kept as a single search keeps them.
+// routes handed in kept as a single search keeps them, at the root and under a
+// branching decision.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,46 @@
     // customers take 750 off the route cost.
     double pi;  // every customer's
     bool heuristic;
+    // What the node's one branching decision does to an arc; None is the root.
+    enum class Branching { None, Forbidden, Forced };
+    Branching branching;
 };
+
+// The decision of a case's node, none at the root. It is taken from the best route without any
+// decision, p0 -> p1 -> p2 ..., and cuts that route off: the arc p0 -> p1 is forbidden, or
+// p0 -> p2 is forced. No decision comes back when that route has fewer than three customers.
+ArcDecisions decisionsOf(Case::Branching branching, const SearchInput& input,
+                         const PricingDuals& duals) {
+    const ArcDecisions none;
+    if (branching == Case::Branching::None)
+        return none;
+    BitMatrix graph = buildPricingGraph(input.feasibleArcs, duals.pi, duals.fleetDual,
+                                        input.numCustomers, none, input.model);
+    RouteList routes;
+    testing::searchRoutes(input, graph, duals, routes, none, testing::searchHow(true, false));
+    if (routes.empty() || routes.front().path.size() < 3)
+        return none;
+    const std::vector<int32_t> best = pathIds(routes.front());
+    const bool forced = branching == Case::Branching::Forced;
+    return {ArcDecision{best[0], best[forced ? 2 : 1], forced}};
+}
+
+// Whether a path keeps to every decision: a forbidden arc is not on it, and of a forced arc's two
+// customers it serves neither or both, the end right after the start.
+bool keepsTo(const std::vector<int32_t>& path, const ArcDecisions& decisions) {
+    for (const ArcDecision& d : decisions) {
+        // The loop below looks at successors only, so it never sees the first customer as an end.
+        if (d.forced && !path.empty() && path.front() == d.end)
+            return false;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const bool atStart = path[k] == d.start;
+            const bool endNext = k + 1 < path.size() && path[k + 1] == d.end;
+            if (d.forced ? atStart != endNext : atStart && endNext)
+                return false;
+        }
+    }
+    return true;
+}
 
 class SplitSearchCase : public ::testing::TestWithParam<Case> {};
 
@@ -64,21 +104,28 @@
     const int n = input.numCustomers;
     const std::vector<double> pi(n, c.pi);
     const PricingDuals duals = dualsOf(pi, 0.0);
-    const ArcDecisions none;
+    const bool atRoot = c.branching == Case::Branching::None;
+    const ArcDecisions decisions = decisionsOf(c.branching, input, duals);
+    // A case meant for a node below the root must not pass as one more root case.
+    ASSERT_EQ(decisions.empty(), atRoot);
     // The graph is built from the same pi and zero fleet dual as the duals above, so change them
     // together.
-    BitMatrix graph = buildPricingGraph(input.feasibleArcs, pi, 0.0, n, none, input.model);
-    SearchCall how = testing::searchHow(true, c.heuristic);
+    BitMatrix graph = buildPricingGraph(input.feasibleArcs, pi, 0.0, n, decisions, input.model);
+    // As the pricer does before a search: no route may start with the end of a forced arc.
+    closeForcedEnds(graph, decisions);
+    SearchCall how = testing::searchHow(atRoot, c.heuristic);
     // The call holds pointers to these locals, which must outlive every run below. The single and
     // split searches share it, so both price the same problem.
     how.graph = &graph;
-    how.decisions = &none;
+    how.decisions = &decisions;
     how.duals = &duals;
 
     LabelSearch single(input);
     RouteList alone;
     ASSERT_TRUE(single.run(how, alone));
     ASSERT_FALSE(alone.empty());
+    for (const Label& route : alone)
+        EXPECT_TRUE(keepsTo(pathIds(route), decisions));
     // Runs are compared only within one number of parts; the lists for 2 and 4 parts are never
     // held against each other.
     for (const int parts : {2, 4}) {
@@ -99,6 +146,9 @@
             EXPECT_EQ(again.labels, runs[0].labels);
         }
         EXPECT_TRUE(runs[0].complete);
+        // Each part has to keep to the node's decision by itself.
+        for (const std::vector<int32_t>& path : runs[0].paths)
+            EXPECT_TRUE(keepsTo(path, decisions));
         // Stops the test before front() is called on an empty list.
         ASSERT_FALSE(runs[0].costs.empty());
         EXPECT_LE(static_cast<int>(runs[0].costs.size()), input.maxRoutesPerCall);
@@ -119,13 +169,17 @@
         // The list started with one route yet ends no longer than from empty: if a run lists 5
         // paths, this one has 5 with the given route among them.
         EXPECT_EQ(withGiven.size(), runs[0].paths.size());
+        for (const Label& route : withGiven)
+            EXPECT_TRUE(keepsTo(pathIds(route), decisions));
     }
 }
 
 const Case kCases[] = {
-    {"Road11", Fleet::Road, 3, 11, -250.0, false},
-    {"Road14Heuristic", Fleet::Road, 4, 14, -250.0, true},
-    {"Sea12", Fleet::Sea, 5, 12, -900.0, false},
+    {"Road11", Fleet::Road, 3, 11, -250.0, false, Case::Branching::None},
+    {"Road11Forbidden", Fleet::Road, 3, 11, -250.0, false, Case::Branching::Forbidden},
+    {"Road11Forced", Fleet::Road, 3, 11, -250.0, false, Case::Branching::Forced},
+    {"Road14Heuristic", Fleet::Road, 4, 14, -250.0, true, Case::Branching::None},
+    {"Sea12", Fleet::Sea, 5, 12, -900.0, false, Case::Branching::None},
 };
 
 // The case names become test name suffixes, so they must be unique and free of spaces.
